The helpers for 8-bit compound assignments accept some inputs that they cannot generate correct code for. Examples are a bit number above 7, a bit-field that runs past its byte, a special constant wider than a byte, a field outside FSR0 and TBLPTR, an object that is not in memory, or a node of another opcode. Today these pass through silently, so a wrong rule can end in wrong machine code. They should stop with an internal error that reports the offending values. Valid input must generate the same code, and the existing checks must keep their texts.

These helpers sit between the rule tables and the instruction constructors, and they already follow one principle: a rule that does not fit should stop the compiler rather than produce a wrong program. The principle is applied unevenly, though. Several functions check one property of their input and take a neighbouring property for granted. I want to close those gaps, and I want each new stop to say what it was given, because the text of a failed condition alone does not tell me which value a rule handed over.

The clearest gap is in gk_field. It asserts that the width lies between 1 and 8, but it copies kid.bitf.offset into the result without looking at it. The mask helper s_bits_in_byte then shifts the field mask by that offset and ANDs the result with 0xFF. For a field of width 4 at offset 6, 0x0F shifted by 6 is 0x3C0, and the final AND leaves 0xC0. Two of the four bits vanish without a word.

With the new check, the same record of width 4 and offset 6 stops in gk_field with the text "bit-field of 4 bits at bit 6 runs past its byte". A field of width 3 at offset 5 still passes, because it ends exactly on bit 7, while the same width at offset 6 does not. I write the upper bound as 8 - kid.bitf.width instead of adding offset and width. The width is already known to be in range at that point, so the subtraction is safe, whereas the sum could overflow for a garbage offset.

gk_bit_of_byte has the same kind of gap. It insists that the opcode is BSF, BCF or BTG, and then passes the bit number straight on, for example to ikr_BSF_idx for a frame byte. A call with BSF and bit 9 therefore gets past this function today. Whether the constructors behind it notice still has to be checked, but the number is wrong for every place a byte can lie in, so this function is the natural spot to refuse it. Under the new lines that call on a byte at FSR0 stops with "BSF of bit 9 outside a byte (place fsr0)".

gk_check_special lets a wide constant through for a subtler reason. For a one_clear form it inverts the constant and asks log2 for a non-negative answer, and log2 accepts any power of two, not just those below 0x100. The constant 0x1FF inverts to 0x100, whose log2 is 8, so the check succeeds today. The callers use log2(c ^ 0xFF) as the bit number, so this constant asks for bit 8 of a byte. The new test refuses it and prints 0x1FF.

I put that range test after the three existing ones on purpose. A constant that fails one of them today still fails there, with the same text, and only a constant that gets past them reaches the new test. A form of kind equal compares c with its own constant, and the constants in the form table are all byte values, so in practice the new test matters for the forms recognised by a single set or clear bit. The message therefore only needs to say which of those two it was.

In s_field_byte the gap is a two-way choice with no error branch: TABLAT when the field is at TBLPTR, and INDF0 for anything else. A field said to lie in banked memory is thus read and written through INDF0, wherever FSR0 happens to point. The new version keeps both answers, accepts INDF0 only when the place is fsr0, and otherwise stops and names the place. I compare where.place directly for FSR0, so a side at FSR0 is accepted whatever its form, exactly as it is now.

I considered testing the place in gk_field as well, since that is where the field is built. I decided against it, because gk_field only gathers numbers from kid 0's record, and those numbers make sense for a byte in any place. The place begins to matter when a register has to be named, and s_field_byte is the function that names it. Putting the check there also covers a field8 that some other code fills in by hand, because it has to pass through the same choice.

gk_publish_object copies a location for access, banked and frame objects and does nothing otherwise. Doing nothing is right for a byte behind FSR0 or TBLPTR, since the pointer stays on it. For W, a constant or a pushed value it is wrong: attribute records are never cleared between uses, so the parent would read whatever location an earlier reduction left there. I add those three places as an explicit refused case and leave the silent path for the two pointer places, where it belongs.

gk_assign_op treats each opcode other than I_SUB8A as I_cop8A. Given another node whose cop field happens to hold 2, it returns IORWF, since that is the third entry of the table. That field may not even mean a sub-operator in such a node. After the existing assertion on cop I check the opcode itself and report its number. The order again keeps the present failure text for a sub-operator above B_XOR.

For the reports I add a small variadic function that formats the text into a local buffer and hands it to _assert, plus a function that turns an okr_place into its name. KR_ASSERT alone would have been shorter, but it can only show the source text of the condition, so a failed bit check would read the same for bit 8 and bit -1. The buffer holds 128 characters, which is ample for these messages, and vsnprintf cuts off anything longer instead of overrunning it.

The place names are spelled as the enumerators are, such as fsr0 or pushed, so a message can be searched for in the rule tables directly. The switch lists all eight enumerators and has no default, so a compiler with the usual warnings can point at a missing one if a place is ever added. The caller passes its own line number, so the internal error points at the check that refused and not at the shared function. I also include cstdarg and cstdio explicitly, because the file now uses them itself.

Nothing changes for input that fits. The new tests neither add instructions nor reorder them, and the values that reach the constructors are the same as before. The one risk I see is a rule that relies on one of these cases today, such as one that publishes an object lying in W. The callers I know of pass the object's side of a rule, which is probably always a byte in memory, but a run over the existing compile tests should confirm that.

A unit test should pin both sides of each limit: bits 7 and 8, and width 3 at offsets 5 and 6, with width 8 at offset 0 as the full-byte case. For gk_check_special, 0xFB must still pass as a one_clear constant while 0x1FF stops. For s_field_byte, which is static, a field in banked memory has to be tried through gk_field_into_w. Since _assert aborts, the refusals need tests that expect the process to die, and matching the reported values there makes sure that the message names the real culprit.

@@ -1,5 +1,8 @@
 // What the 8-bit compound assignments share.
 #include "grammar-extended/genkr_compound8.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "codegen/genkr.h"
 #include "codegen/inst.h"
@@ -7,6 +10,40 @@
 #include "codegen/reduce.h"
 #include "common/cerror.h"
 #include "grammar-extended/genkr_arith8.h"
+
+// The place as the rule tables spell it, for the text of a stop.
+static const char *s_place_name(okr_place place) {
+  switch (place) {
+  case okr_place::access:
+    return "access";
+  case okr_place::banked:
+    return "banked";
+  case okr_place::frame:
+    return "frame";
+  case okr_place::fsr0:
+    return "fsr0";
+  case okr_place::tblptr:
+    return "tblptr";
+  case okr_place::w:
+    return "w";
+  case okr_place::constant:
+    return "constant";
+  case okr_place::pushed:
+    return "pushed";
+  }
+  return "unknown";
+}
+
+// The internal-error stop with values in its text. KR_ASSERT shows only the condition, which does
+// not tell what the rule handed over. `line` is the line of the check that refuses.
+[[noreturn]] static void s_refuse(unsigned line, const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  _assert(text, __FILE__, line);
+}
 
 InstType gk_assign_op(const pcodell_t *node) {
   // Indexed directly by the sub-operator, so the order must follow the numeric values, with B_XOR
@@ -15,6 +52,9 @@
   if (node->opcode == I_SUB8A)
     return SUBWF;
   KR_ASSERT(node->data.expr.cop <= B_XOR);
+  // Only I_cop8A carries a sub-operator; in another node the same field may mean anything.
+  if (node->opcode != I_cop8A)
+    s_refuse(__LINE__, "opcode %d is neither I_cop8A nor I_SUB8A", static_cast<int>(node->opcode));
   return ops[node->data.expr.cop];
 }
 
@@ -62,12 +102,23 @@
     KR_ASSERT(log2(c ^ 0xFF) >= 0);
   else
     KR_ASSERT(c == form.constant);
+  // log2 accepts every power of two, so a constant wider than a byte can get past the tests above:
+  // 0x1FF inverts to 0x100, which would be bit 8.
+  if (c > 0xFF)
+    s_refuse(__LINE__, "constant 0x%X with one bit %s is wider than a byte", static_cast<unsigned>(c),
+             form.kind == special8_test::one_set ? "set" : "clear");
 }
 
 inst *gk_bit_of_byte(InstType op, move_side where, const attrib_record &record, int32_t bit) {
   // The selections below take whatever is neither BSF nor BCF as BTG, so another opcode must stop
   // here.
   KR_ASSERT(op == BSF || op == BCF || op == BTG);
+  // Checked before the places part, since no byte has such a bit wherever it lies.
+  if (bit < 0 || bit > 7) {
+    const char *name = op == BSF ? "BSF" : op == BCF ? "BCF" : "BTG";
+    s_refuse(__LINE__, "%s of bit %d outside a byte (place %s)", name, static_cast<int>(bit),
+             s_place_name(where.place));
+  }
   if (where.at(okr_place::frame)) {
     int32_t k = record.loc.offset;
     return op == BSF ? ikr_BSF_idx(k, bit) : op == BCF ? ikr_BCF_idx(k, bit) : ikr_BTG_idx(k, bit);
@@ -99,12 +150,22 @@
     own.loc = kid.loc;
   else if (where.at(okr_place::frame))
     own.loc.offset = kid.loc.offset;
+  // A byte behind FSR0 or TBLPTR needs nothing, as its pointer stays on it. The places below are
+  // no objects, and own would keep the location that an earlier reduction left in the record.
+  else if (where.place == okr_place::w || where.place == okr_place::constant ||
+           where.place == okr_place::pushed)
+    s_refuse(__LINE__, "object of place %s is not a byte in memory", s_place_name(where.place));
 }
 
 field8 gk_field(move_side where) {
   const attrib_record &kid = attrib_kid(0);
   // The width later serves as width - 1, for a table index and a bit number, so 0 must not pass.
   KR_ASSERT(kid.bitf.width >= 1 && kid.bitf.width <= 8);
+  // The field must end at bit 7 or below. Its mask is cut off there, and a store would rotate the
+  // bits beyond it round into the neighbours at bit 0.
+  if (kid.bitf.offset < 0 || kid.bitf.offset > 8 - kid.bitf.width)
+    s_refuse(__LINE__, "bit-field of %d bits at bit %d runs past its byte",
+             static_cast<int>(kid.bitf.width), static_cast<int>(kid.bitf.offset));
   return {where, kid.bitf.offset, kid.bitf.width, (kid.bitf.flags & 1) != 0};
 }
 
@@ -117,9 +178,14 @@
 // The field's bits in place in its byte.
 static uint32_t s_bits_in_byte(const field8 &field) { return (gk_field_mask(field.width) << field.shift) & 0xFF; }
 
-// The byte that holds the field: INDF0 or TABLAT.
+// The byte that holds the field: INDF0 or TABLAT. A field in another place stops here, because
+// INDF0 would then name whatever byte FSR0 happens to point to.
 static symbol_t *s_field_byte(const field8 &field) {
-  return field.where.at(okr_place::tblptr) ? TABLATsym : INDF0sym;
+  if (field.where.at(okr_place::tblptr))
+    return TABLATsym;
+  if (field.where.place != okr_place::fsr0)
+    s_refuse(__LINE__, "bit-field of place %s, not at FSR0 or TBLPTR", s_place_name(field.where.place));
+  return INDF0sym;
 }
 
 // W must hold the value with its upper bits clear. For width 3, value 5 has bit 2 set and is ORed
